The subsetter tests work out the layout of a font file by hand in several places. The 16-byte directory records are decoded twice, the choice between short and long loca offsets is spelled out again for each read, and checksumming a string means repeating the same pointer cast. The dttf test builds its table as a long column of bare numbers. This makes the tests hard to read and easy to get subtly wrong when one is extended. Please state each of these layout rules once and have the tests rely on it, with every existing check kept at least as strict.

The tests here check a binary format, so they need some knowledge of it: where a directory record starts, what its four fields are, how a loca entry is stored, how a checksum is taken. That knowledge is fine to have in a test file. The trouble is that it is written out again wherever it is needed, so a reader has to confirm that the copies agree before trusting what a check says.

The directory is the clearest case. `tablesOf` computes `12 + 16 * i` and reads the tag, the offset at byte 8 and the length at byte 12 of the record. The layout test runs its own loop with the same `12 + 16 * i`, the same tag and the same two fields, and also reads the checksum at byte 4. The only reason for the second decoder is that `tablesOf` returns a map, which loses the order of the records, their offsets and their checksums.

The loca rule is repeated in a similar way. A short entry is two bytes and stores half the offset, and a long entry is four bytes and stores the offset itself. `glyphOf` spells that out for the start and again for the end, `keptGlyphs` has the entry width in a division, and the format test has the whole conditional once more with `2 * 13` and `4 * 13` as positions. Forgetting the doubling in one of them would give a wrong offset that still looks reasonable.

I want the lowest common layer for each rule and nothing more. For the directory that is a function returning the records in file order, each with tag, checksum, offset and length. `tablesOf` then becomes a two-line loop over it, and the layout test can walk the same records without knowing where they sit. Making `tablesOf` itself return offsets and checksums would be the alternative, but its users only want a table's bytes by tag, as in `t.at("glyf")`, and they would all become noisier.

For loca I decode the whole table into a vector of byte offsets. A function that reads one entry would also remove the duplication, but `keptGlyphs` needs the number of entries as well, and with a vector that is simply its size. Take a short loca with stored entries 0, 15, 15, 30. Today, asking for glyph 2 reads `2 * u16(loca, 4)` and `2 * u16(loca, 6)`, which is 30 and 60, so the glyph is the 30 bytes from 30 on. The decoded vector is 0, 30, 30, 60, and its elements 2 and 3 give the same 30 and 60.

I considered reading the offset format from the font's own head table, which would let me drop the `shortLoca` parameter. I decided against it. The callers state which format they expect, and that is a small check in itself: a subset that switched both its loca and its head to the other format would be decoded happily if the helper followed head. Keeping the parameter keeps the expectation in the test.

`keptGlyphs` counts entries and loops while `g + 1 < entries`, with casts back to `int32_t` in two places. With a decoded loca it can compute the number of glyphs as the entry count minus one. For a loca of 28 bytes in the short format, both forms give 14 entries and visit glyphs 0 to 12. For an empty loca the old condition is false at once, and the new count is -1, so neither visits anything. The subtraction has to happen after the cast to a signed type, otherwise an empty table would wrap around.

I keep the call to `glyphOf` inside that loop rather than comparing neighbouring offsets. Comparing would be shorter, but `glyphOf` also takes the bytes out of glyf, and `substr` throws when an offset lies past the end of that table. Dropping the call would quietly lose that protection. The repeated parsing costs something, but these fonts hold a few dozen glyphs at most, so I accept it. I also index the offsets with `at`, so that a glyph id beyond the table fails clearly instead of reading past the string.

The checksum function takes a pointer to `unsigned char` and a length, while the tests hold strings, so the layout test and the dttf test wrap their strings in a `reinterpret_cast`. That happens twice in the layout test and once in the dttf test, and each time the expression takes more space than the value it is compared with. A helper that takes a string makes the check read as what it is: the sum of the whole file is `0xB1B0AFBA`.

The search fields in the offset table are checked one by one and then gathered into a `header` vector to be compared with literal values for 7 and 12 tables. Gathering them first lets the computed expectation use the same vector. For 7 tables the loop leaves `e` at 2, so the formula gives 64, 2 and 48, the same numbers as the literal. The check is as strict as three separate ones, and a failure prints all three fields together, which is more useful because they depend on each other.

The head table has a branch of its own in the layout loop. It compares the bytes around the checksum adjustment with the source and then sets the adjustment to zero for the checksum. The font builder writes that field as zero, so once the subset's copy is zeroed it must equal the source table completely. Zeroing first and then letting head go through the general comparison checks the same bytes, and the special case shrinks to the single step that really is special. The glyf and loca tables stay exempt, because the subsetter rewrites them.

The dttf test has a different form of the same problem, since it writes a layout instead of reading one. Twelve values stand one per line, and nothing says that the 3 is the highest glyph id or that the 4 is the length of the list that follows. A small maker that takes the highest id and the list writes the same 26 bytes: eight for the leading fields, ten for the five 16-bit values and eight for the ids 0, 2, 3 and 3. Because the count comes from the list, the two can no longer disagree by accident.

The loca table of that test needs no helper. Its last two entries are both the end of the second glyph, so naming that end once is enough. Each glyph there carries one instruction byte and is 30 bytes long, which makes the stored values 0, 15, 30 and 30, exactly as before. I leave this maker and the others in this test file rather than in the shared font builder, since the dttf table is probably of no interest to other tests.

Nothing in the subsetter changes, so the existing expectations are the test of this work: the same glyph sets, table order, offsets, padding, checksums and rebuilt dttf tables have to pass as they stand. What I watch for is a helper that makes a check vacuous. The layout test asserts the table count against the expected tags before it walks the directory, and the directory reader returns one record per counted table, so the loop still covers each of them.

@@ -45,23 +45,52 @@
     return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
 }
 
+// The subsetter's checksum over the bytes of a string.
+uint32_t checksumOf(const std::string& bytes) {
+    return TTFSubSet::calcChecksum(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size());
+}
+
+// One record of the table directory of a font file.
+struct DirectoryRecord {
+    std::string tag;
+    uint32_t checksum, offset, length;
+};
+
+// The table directory of a font file, in file order.
+std::vector<DirectoryRecord> directoryOf(const std::string& font) {
+    std::vector<DirectoryRecord> out;
+    for (uint32_t i = 0; i < u16(font, 4); ++i) {
+        const size_t at = 12 + 16 * i;
+        out.push_back({font.substr(at, 4), u32(font, at + 4), u32(font, at + 8),
+                       u32(font, at + 12)});
+    }
+    return out;
+}
+
 // The tables of a font file by its directory.
 std::map<std::string, std::string> tablesOf(const std::string& font) {
     std::map<std::string, std::string> out;
-    for (uint32_t i = 0; i < u16(font, 4); ++i) {
-        const size_t record = 12 + 16 * i;
-        out[font.substr(record, 4)] = font.substr(u32(font, record + 8), u32(font, record + 12));
-    }
+    for (const DirectoryRecord& r : directoryOf(font))
+        out[r.tag] = font.substr(r.offset, r.length);
+    return out;
+}
+
+// The loca entries of a font file as byte offsets into glyf (short ones are stored halved).
+std::vector<uint32_t> locaOf(const std::string& font, bool shortLoca) {
+    const std::string loca = tablesOf(font).at("loca");
+    const size_t width = shortLoca ? 2 : 4;
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + width <= loca.size(); at += width)
+        out.push_back(shortLoca ? 2 * u16(loca, at) : u32(loca, at));
     return out;
 }
 
 // Glyph g's bytes by the loca and glyf of a font file.
 std::string glyphOf(const std::string& font, int32_t g, bool shortLoca) {
-    const auto t = tablesOf(font);
-    const std::string& loca = t.at("loca");
-    const uint32_t start = shortLoca ? 2 * u16(loca, 2 * g) : u32(loca, 4 * g);
-    const uint32_t end = shortLoca ? 2 * u16(loca, 2 * g + 2) : u32(loca, 4 * g + 4);
-    return t.at("glyf").substr(start, end - start);
+    const std::vector<uint32_t> offsets = locaOf(font, shortLoca);
+    const uint32_t start = offsets.at(g), end = offsets.at(g + 1);
+    return tablesOf(font).at("glyf").substr(start, end - start);
 }
 
 // Glyphs 0-12 of which 3 is a composite of 7 and 9, 9 one of 12, and 5 of 6; 4 is empty.
@@ -80,12 +109,22 @@
 
 std::set<int32_t> keptGlyphs(const std::string& subset, bool shortLoca) {
     std::set<int32_t> kept;
-    const uint32_t entries =
-        static_cast<uint32_t>(tablesOf(subset).at("loca").size()) / (shortLoca ? 2 : 4);
-    for (uint32_t g = 0; g + 1 < entries; ++g)
-        if (!glyphOf(subset, static_cast<int32_t>(g), shortLoca).empty())
-            kept.insert(static_cast<int32_t>(g));
+    const int32_t glyphs = static_cast<int32_t>(locaOf(subset, shortLoca).size()) - 1;
+    for (int32_t g = 0; g < glyphs; ++g)
+        if (!glyphOf(subset, g, shortLoca).empty())
+            kept.insert(g);
     return kept;
+}
+
+// A dttf table with the highest glyph id and the glyph id list given.
+std::string dttfTable(int32_t highest, const std::vector<int32_t>& glyphs) {
+    sfnt::Bytes b;
+    b.u16(1).u16(0).u32(0);
+    // Five 16-bit values: the second is the highest glyph id, the fifth the list's length.
+    b.u16(0).u16(highest).u16(0).u16(0).u16(glyphs.size());
+    for (int32_t g : glyphs)
+        b.u16(g);
+    return b.s;
 }
 
 } // namespace
@@ -141,11 +180,9 @@
         uint32_t e = 0;
         while ((2u << e) <= n)
             ++e;
-        EXPECT_EQ(u16(subset, 6), 16u << e);
-        EXPECT_EQ(u16(subset, 8), e);
-        EXPECT_EQ(u16(subset, 10), 16 * n - (16u << e));
+        const std::vector<uint32_t> header = {u16(subset, 6), u16(subset, 8), u16(subset, 10)};
+        EXPECT_EQ(header, (std::vector<uint32_t>{16u << e, e, 16 * n - (16u << e)}));
         // The two counts whose values are worth seeing.
-        const std::vector<uint32_t> header = {u16(subset, 6), u16(subset, 8), u16(subset, 10)};
         if (n == 7) {
             EXPECT_EQ(header, (std::vector<uint32_t>{64, 2, 48}));
         } else if (n == 12) {
@@ -156,33 +193,24 @@
         // the checksum of each table's real bytes (head's with its adjustment as 0).
         const auto sourceTables = tablesOf(source);
         uint32_t next = 12 + 16 * n;
+        const std::vector<DirectoryRecord> directory = directoryOf(subset);
         for (uint32_t i = 0; i < n; ++i) {
-            const size_t record = 12 + 16 * i;
-            const std::string tag = subset.substr(record, 4);
-            EXPECT_EQ(tag, c.tags[i]);
-            const uint32_t offset = u32(subset, record + 8), length = u32(subset, record + 12);
-            EXPECT_EQ(offset, next) << tag;
-            std::string table = subset.substr(offset, length);
-            if (tag == "head") {
-                EXPECT_EQ(table.substr(0, 8) + table.substr(12),
-                          sourceTables.at("head").substr(0, 8) +
-                              sourceTables.at("head").substr(12));
-                table.replace(8, 4, 4, '\0');
-            } else if (tag != "glyf" && tag != "loca") {
-                EXPECT_EQ(table, sourceTables.at(tag)) << tag;
+            const DirectoryRecord& r = directory[i];
+            EXPECT_EQ(r.tag, c.tags[i]);
+            EXPECT_EQ(r.offset, next) << r.tag;
+            std::string table = subset.substr(r.offset, r.length);
+            if (r.tag == "head")
+                table.replace(8, 4, 4, '\0'); // the source's adjustment is 0 too
+            if (r.tag != "glyf" && r.tag != "loca") {
+                EXPECT_EQ(table, sourceTables.at(r.tag)) << r.tag;
             }
-            EXPECT_EQ(u32(subset, record + 4),
-                      TTFSubSet::calcChecksum(reinterpret_cast<const unsigned char*>(table.data()),
-                                              table.size()))
-                << tag;
-            next = offset + ((length + 3) & ~3u);
-            EXPECT_EQ(subset.substr(offset + length, next - offset - length),
-                      std::string(next - offset - length, '\0'));
+            EXPECT_EQ(r.checksum, checksumOf(table)) << r.tag;
+            const uint32_t end = r.offset + r.length;
+            next = r.offset + ((r.length + 3) & ~3u);
+            EXPECT_EQ(subset.substr(end, next - end), std::string(next - end, '\0'));
         }
         EXPECT_EQ(next, subset.size());
-        EXPECT_EQ(TTFSubSet::calcChecksum(reinterpret_cast<const unsigned char*>(subset.data()),
-                                          subset.size()),
-                  0xB1B0AFBAu);
+        EXPECT_EQ(checksumOf(subset), 0xB1B0AFBAu);
         // With a cmap the subset parses, and its glyphs keep their ids.
         if (!c.keepCmap && !c.keepNames)
             continue;
@@ -205,7 +233,7 @@
         EXPECT_EQ(t.at("loca").size(), tablesOf(source).at("loca").size()) << format;
         EXPECT_EQ(t.at("maxp"), tablesOf(source).at("maxp"));
         // The last entry is the length of the copied glyph data.
-        const uint32_t last = shortLoca ? 2 * u16(t.at("loca"), 2 * 13) : u32(t.at("loca"), 4 * 13);
+        const uint32_t last = locaOf(subset, shortLoca).at(13);
         EXPECT_EQ(last, t.at("glyf").size());
         uint32_t copied = 0;
         for (int32_t g : {0, 3, 7, 9, 10, 12})
@@ -334,27 +362,10 @@
     const std::string a = sfnt::simpleGlyph(0, 0, 10, 10, 1),
                       b = sfnt::simpleGlyph(0, 0, 20, 20, 1),
                       c = sfnt::simpleGlyph(0, 0, 30, 30, 1);
-    f.extra["dttf"] = sfnt::Bytes()
-                          .u16(1)
-                          .u16(0)
-                          .u32(0)
-                          .u16(0)
-                          .u16(3)
-                          .u16(0)
-                          .u16(0)
-                          .u16(4)
-                          .u16(0)
-                          .u16(2)
-                          .u16(3)
-                          .u16(3)
-                          .s;
+    f.extra["dttf"] = dttfTable(3, {0, 2, 3, 3});
     f.extra["glyf"] = a + b + c;
-    f.extra["loca"] = sfnt::Bytes()
-                          .u16(0)
-                          .u16(a.size() / 2)
-                          .u16((a.size() + b.size()) / 2)
-                          .u16((a.size() + b.size()) / 2)
-                          .s;
+    const size_t endOfB = a.size() + b.size();
+    f.extra["loca"] = sfnt::Bytes().u16(0).u16(a.size() / 2).u16(endOfB / 2).u16(endOfB / 2).s;
     f.metrics = {{500, 1}, {600, 2}, {700, 3}, {700, 3}};
     f.glyphs.assign(7, a);       // maxp: 7 glyphs
     f.hhea.numberOfHMetrics = 9; // and 9 metrics
@@ -365,9 +376,7 @@
     EXPECT_EQ(t.at("hmtx"), sfnt::hmtx({{500, 1}, {0, 0}, {600, 2}, {700, 3}}));
     // Every listed glyph is copied (the list, not the set, decides), duplicates once.
     EXPECT_EQ(t.at("glyf"), a + b + c);
-    EXPECT_EQ(TTFSubSet::calcChecksum(reinterpret_cast<const unsigned char*>(subset.data()),
-                                      subset.size()),
-              0xB1B0AFBAu);
+    EXPECT_EQ(checksumOf(subset), 0xB1B0AFBAu);
 
     // maxp and hhea too short to patch.
     TestFont shortMaxp = f;
